The scrolling tests leave the edges of the scroll range and the hand-over between steps thinly covered. PageDown is checked on a long page from the top, but not from a place where a full step would pass the end. Nothing follows a series of keys from one position to the next. No test scrolls a painted page and then lets it grow or resizes the window. The window limits are not tried at their exact values. Please cover these cases and keep the existing checks, so that an off-by-one error or a stale scroll position shows up.

The request table in RequestsMoveTheViewWithinTheRange puts the bar at a chosen position, sends one scroll code and compares the result. For content of 1000 and a page of 600 the maximum is 1200, so the last position is 1200 - 600 + 1 = 601. The Bottom row reaches 601 directly, but the PageDown row goes from 0 to 600 and stops one pixel short of that limit. On the long page, PageDown is therefore not made to stop at the end.

The row with content of 500 does send PageDown where nothing can scroll, so it exercises a limit of 0. That is a special value, because a handler that merely ignores requests on a short page would pass it too. I want PageDown to overshoot on a page that really scrolls, which separates a proper limit from a check for short content.

PageDown from 300 is a good example. A full step gives 300 + 600 = 900, and the answer has to be 601 with the contents moved by 300 - 601 = -301. No present row starts PageDown at 300. With the new rows, the position, the drawing offset, the recorded shift of -301 and the single update are all compared.

The limits also matter when the view already stands on them. PageDown, LineDown and Bottom from 601 must leave everything alone, and so must Top, PageUp and LineUp from 0. The table already has the rule for this: a request that does not change the position makes no call and no update. These rows only apply that rule at both ends of the range, where a needless repaint is easiest to introduce.

The second gap is the hand-over between requests. Each row of the table calls SetUpBar and then writes fake.scroll.position and DrawingOffset itself, so whatever the previous request left behind is overwritten. If a request left one of the two values stale, the comparison straight after it would probably notice. A mistake that builds up over several requests would still get a fresh start in every row.

A walk through several keys closes that gap. It sets the bar up once, turns each key into its code with ScrollKeyCode, and starts each request where the last one ended. Down, Down and Next from the top give 16, 32 and then 601, because 32 + 600 = 632 lies past the end. Prior from 601 gives 1, and Up from there gives 0 instead of -15.

The walk needs the same comparisons as the table: position, offset, shift and number of updates. Copying that if/else block into a second test would let the two copies drift apart, so I move it into the fixture as ExpectRequest. The table then calls it for each row, and none of its comparisons is lost. The check of the last position stays in the table, because it depends on the row's content.

ExpectRequest compares the complete call list, so it suits only tests that set fake.onUpdate to nullptr. With a paint handler attached, a repaint could record calls of its own, and the comparison would then depend on the layout. I state this in the helper's comment. Tests with real pages use the smaller ExpectViewAt, which compares only the bar's position and DrawingOffset.

ExpectViewAt also sharpens ANewPageIsShownFromItsTop. After PageDown that test compares only DrawingOffset with -557, while the bar's own position is checked only after GoToParagraph. If the bar had never moved, the later check for position 0 would mean little. Checking both values at 557 first makes the return to 0 a real change.

Painted pages have a further rule. The header describes UpdateScrollMetrics as resetting the bar and the view to the top when the content height or the page size has changed since the last setup. That rule has two sides worth pinning down: an unchanged page keeps its place, and a changed one goes back to the top. I give the growing page and the resized window a test each, so that a failure says which of the two triggers broke.

For the growing page I paint 40 lines, which are 640 pixels, and scroll to 557. Painting the same list again must stay at 557. One more line makes 656 pixels, which still needs two pages of 557, so ScrollMax stays 1114. This input is deliberate: an update that looked only at the maximum would miss the change, whereas one that looks at the height returns to 0.

For the resize, a height of 500 gives a scroll page of 500 - 43 = 457. The bar keeps position 557 until the next paint, which brings the view to 0 and sets ScrollMax to 914. A height of 683 then gives a page of exactly 640, so the content just fits, the maximum is 639 and PageDown does nothing. I leave the minimized window out of this, because whether it keeps its place after being restored depends on details that I would have to check first.

The remaining additions are boundary values. In the range table, 601 needs a second page of 600 and gives 1200, 1201 gives 1800, and both 599 and 1 give 599. For LimitSizing, the present cases are 100, 500 and 300 wide, so a wrong limit value already fails, but a comparison that lets a width one pixel past the limit through passes. New rectangles of 200 by 200, 199 by 199, 400 and 401 wide pin the limits down, and one with negative corners shows that left and top stay fixed there as well.

All expectations follow from rules that the tests or the headers already state, so I expect the program itself to need no change. OnVerticalScroll probably applies its limit in one place after computing the step, and in that case the new rows agree with it at once. The sizing loop also gets a trace with the proposed size, since several similar rectangles would otherwise be hard to tell apart in a failure. The explicit include of vector belongs to the helper that compares the call list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page/AnswerKeys.h"
 #include "page/DisplayList.h"
@@ -32,6 +33,36 @@
     LineTop = content;
     UpdateScrollMetrics();
   }
+  // Paints a page of `count` lines, each 16 pixels high.
+  void PaintLines(int count) {
+    ResetDisplayList();
+    for (int i = 0; i < count; ++i) {
+      AppendText("line");
+      AppendLineBreak();
+    }
+    Paint();
+  }
+  // The bar and the drawing offset must agree on the place in the page.
+  void ExpectViewAt(int32_t position) {
+    EXPECT_EQ(fake.scroll.position, position);
+    EXPECT_EQ(DrawingOffset, -position);
+  }
+  // Sends a request to a view at `from` and checks all that it does on the way to `to`. Only for
+  // tests without a paint handler: a repaint could record calls of its own.
+  void ExpectRequest(int32_t code, int32_t from, int32_t to) {
+    fake.calls.clear();
+    fake.updates = 0;
+    OnVerticalScroll(code);
+    ExpectViewAt(to);
+    if (to == from) {
+      EXPECT_TRUE(fake.calls.empty());
+      EXPECT_EQ(fake.updates, 0);
+    } else {
+      // The contents move against the position: going from 0 to 600 shifts them by -600.
+      EXPECT_EQ(fake.calls, (std::vector<std::string>{"scroll area " + std::to_string(from - to)}));
+      EXPECT_EQ(fake.updates, 1);
+    }
+  }
 };
 
 // Content of 1000 needs two pages of 600, so the maximum is 1200. Content that fits gives 599, one
@@ -39,7 +70,9 @@
 TEST_F(ScrollingTest, TheRangeIsRoundedUpToWholePages) {
   const struct {
     int32_t content, page, maximum;
-  } cases[] = {{1000, 600, 1200}, {1200, 600, 1200}, {500, 600, 599}, {600, 600, 599}};
+  } cases[] = {{1000, 600, 1200}, {1200, 600, 1200}, {500, 600, 599}, {600, 600, 599},
+               // one pixel past a whole page takes another page
+               {601, 600, 1200}, {1201, 600, 1800}, {599, 600, 599}, {1, 600, 599}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     fake.scroll.position = 50;
@@ -60,6 +93,9 @@
     int32_t content, from, code, to;
   } cases[] = {
       {1000, 0, ScrollCode::PageDown, 600},
+      {1000, 300, ScrollCode::PageDown, 601},  // a whole step would end at 900
+      {1000, 600, ScrollCode::PageDown, 601},
+      {1000, 601, ScrollCode::PageDown, 601},
       {1000, 0, ScrollCode::Bottom, 601},
       {1000, 601, ScrollCode::Top, 0},
       {1000, 600, ScrollCode::PageUp, 0},
@@ -68,7 +104,15 @@
       {1000, 0, ScrollCode::ThumbTrack, 300},  // the track position is 300
       {1000, 300, ScrollCode::ThumbPosition, 300},
       {1000, 300, 99, 300},
+      {1000, 595, ScrollCode::LineDown, 601},  // the last step is cut short
+      {1000, 601, ScrollCode::LineDown, 601},
+      {1000, 601, ScrollCode::Bottom, 601},
+      {1000, 300, ScrollCode::PageUp, 0},
+      {1000, 0, ScrollCode::PageUp, 0},
+      {1000, 0, ScrollCode::LineUp, 0},
+      {1000, 0, ScrollCode::Top, 0},
       {500, 0, ScrollCode::PageDown, 0},  // the page fits: nothing scrolls
+      {500, 0, ScrollCode::LineDown, 0},
       {500, 0, ScrollCode::Bottom, 0},
   };
   fake.onUpdate = nullptr;  // the bar alone: no page to lay out
@@ -78,30 +122,13 @@
     fake.scroll.position = c.from;
     fake.scroll.trackPosition = 300;
     DrawingOffset = -c.from;
-    fake.calls.clear();
-    fake.updates = 0;
     EXPECT_EQ(fake.scroll.maximum - fake.scroll.page + 1, c.content > 600 ? 601 : 0);
-    OnVerticalScroll(c.code);
-    EXPECT_EQ(fake.scroll.position, c.to);
-    EXPECT_EQ(DrawingOffset, -c.to);
-    if (c.to == c.from) {
-      EXPECT_TRUE(fake.calls.empty());
-      EXPECT_EQ(fake.updates, 0);
-    } else {
-      // The contents move against the position: going from 0 to 600 shifts them by -600.
-      EXPECT_EQ(fake.calls, (std::vector<std::string>{"scroll area " + std::to_string(c.from - c.to)}));
-      EXPECT_EQ(fake.updates, 1);
-    }
+    ExpectRequest(c.code, c.from, c.to);
   }
 }
 
 TEST_F(ScrollingTest, AScrolledPageRepaintsAtTheNewOffset) {
-  ResetDisplayList();
-  for (int i = 0; i < 40; ++i) {
-    AppendText("line");
-    AppendLineBreak();
-  }
-  Paint();  // 640 pixels tall
+  PaintLines(40);  // 640 pixels tall
   // 640 pixels need two scroll pages of 600 - 43 = 557.
   EXPECT_EQ(ScrollMax, 2 * 557);
   fake.surface.draws.clear();
@@ -111,6 +138,11 @@
   // The height is counted without the offset; if scrolling changed it, the bar would be set up
   // again and the view would jump to the top.
   EXPECT_EQ(LastContentHeight, 640);
+  ExpectViewAt(16);
+  // The same holds at the last position, 1114 - 557 + 1.
+  OnVerticalScroll(ScrollCode::Bottom);
+  ExpectViewAt(558);
+  EXPECT_EQ(LastContentHeight, 640);
 }
 
 TEST_F(ScrollingTest, ANewPageIsShownFromItsTop) {
@@ -119,10 +151,9 @@
   book.SetPage(4, "short<G> ");
   ShowPage(3, tall + "<G> ");
   OnVerticalScroll(ScrollCode::PageDown);
-  EXPECT_EQ(DrawingOffset, -557);
+  ExpectViewAt(557);
   GoToParagraph(3, Follow);
-  EXPECT_EQ(DrawingOffset, 0);
-  EXPECT_EQ(fake.scroll.position, 0);
+  ExpectViewAt(0);
   EXPECT_EQ(fake.surface.draws.back().rect.top, 0);
 }
 
@@ -138,6 +169,38 @@
   EXPECT_EQ(fake.scroll.position, 40);  // the next paint brings the view back
 }
 
+// 656 pixels need two scroll pages just as 640 do, so the range stays the same and only the height
+// tells that the page has changed.
+TEST_F(ScrollingTest, AGrownPageIsShownFromItsTop) {
+  PaintLines(40);
+  OnVerticalScroll(ScrollCode::PageDown);
+  Paint();  // nothing has changed: the view stays
+  ExpectViewAt(557);
+  AppendText("line");
+  AppendLineBreak();
+  Paint();
+  ExpectViewAt(0);
+  EXPECT_EQ(LastContentHeight, 656);
+  EXPECT_EQ(ScrollMax, 2 * 557);
+}
+
+TEST_F(ScrollingTest, AResizedWindowShowsThePageFromItsTop) {
+  PaintLines(40);
+  OnVerticalScroll(ScrollCode::PageDown);
+  ExpectViewAt(557);
+  OnSizeScroll(500);
+  EXPECT_EQ(fake.scroll.page, 457);
+  EXPECT_EQ(fake.scroll.position, 557);  // until the next paint
+  Paint();
+  ExpectViewAt(0);
+  EXPECT_EQ(ScrollMax, 2 * 457);
+  OnSizeScroll(683);  // a scroll page of 640: the content just fits
+  Paint();
+  EXPECT_EQ(ScrollMax, 639);
+  OnVerticalScroll(ScrollCode::PageDown);
+  ExpectViewAt(0);
+}
+
 TEST_F(ScrollingTest, AMinimizedWindowNeverDividesByItsPageSize) {
   AppendText("x");
   Paint();
@@ -165,8 +228,14 @@
       {{10, 20, 110, 120}, {10, 20, 210, 220}},
       {{10, 20, 510, 520}, {10, 20, 410, 520}},
       {{10, 20, 310, 320}, {10, 20, 310, 320}},
+      {{10, 20, 210, 220}, {10, 20, 210, 220}},  // exactly the smallest size
+      {{10, 20, 209, 219}, {10, 20, 210, 220}},
+      {{10, 20, 410, 920}, {10, 20, 410, 920}},  // exactly the largest width
+      {{10, 20, 411, 920}, {10, 20, 410, 920}},
+      {{-50, -30, 50, 70}, {-50, -30, 150, 170}},  // partly off the screen
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in.right - c.in.left) + " x " + std::to_string(c.in.bottom - c.in.top));
     PixelRect rect = c.in;
     LimitSizing(rect);
     EXPECT_EQ(rect.left, c.out.left);
@@ -210,4 +279,23 @@
   }
 }
 
+// The bar is set up once, and every key starts from what the key before it left behind.
+TEST_F(ScrollingTest, KeysScrollOnFromWhereTheLastOneStopped) {
+  const struct {
+    int32_t key, to;
+  } steps[] = {
+      {VirtualKey::Down, 16},  {VirtualKey::Down, 32},  {VirtualKey::Next, 601}, {VirtualKey::Up, 585},
+      {VirtualKey::Prior, 0},  {VirtualKey::End, 601},  {VirtualKey::Prior, 1},  {VirtualKey::Up, 0},
+      {VirtualKey::Next, 600}, {VirtualKey::Next, 601}, {VirtualKey::Home, 0},
+  };
+  fake.onUpdate = nullptr;  // the bar alone: no page to lay out
+  SetUpBar(1000, 600);
+  int32_t from = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(from) + " key " + std::to_string(step.key));
+    ExpectRequest(ScrollKeyCode(step.key), from, step.to);
+    from = step.to;
+  }
+}
+
 }  // namespace
